The wire order of each VXI-11 message with more than one field is written out twice, once in its encoder and again in its decoder, and a comment asks maintainers to keep the two in step by hand. If two neighbouring fields of the same type are swapped on one side, the code still compiles and the decoder still reports success, with the values exchanged. State the order once per message so that both directions follow it. The bytes sent, the values decoded, the length limits and the function signatures must stay exactly as they are.

Every multi-field message here has two hand-written sequences: a run of put calls in the encoder and a run of get calls in the decoder. The comment at the top says outright that any change to one side needs the same change to the other. Nothing in the code enforces that; it rests on whoever makes the next change remembering it.

The failure is quiet wherever neighbouring fields share a type. In the generic call, lock_timeout and io_timeout are both written with put_u32 and both read with get_u32. Suppose someone swaps only the two writes. A call with lid 3, flags 8, lock_timeout 1000 and io_timeout 2000 then goes out as the words 3, 8, 2000, 1000. The decoder reads four words without running short, so in.ok() is true, yet lock_timeout is 2000 and io_timeout is 1000.

The messages also differ from one another in a way that invites this mistake. The write and read calls send io_timeout before lock_timeout and put flags after both, while the generic call sends flags first and then lock_timeout before io_timeout. Someone copying from a neighbouring function can easily bring the wrong order along, so I want the orders in one place where they can be compared.

My plan is to describe each message as a list of pointers to its members, in wire order, and to let one piece of code walk that list for either direction. Fields is a template over those pointers, and its transfer function applies field to each member in turn. A fold over the comma operator evaluates its operands from left to right, so the list order is exactly the order in which words are written or read.

The direction comes from the type of the codec. Each supported type gets a pair of field overloads: the XdrWriter one takes the value and puts it, and the XdrReader one takes a reference and assigns to it. An encoder passes its const argument structure, so its members arrive as const and cannot be modified. If someone passed a const structure with a reader, no overload would accept the const member, and the mistake would stop at compile time.

I considered a separate function template per message, with one field call per line. That would also state the order once, but it needs a signature and a body for each message, where a list needs only the members. Keeping the paired functions and relying on round-trip tests is the other option, but then the duplication stays and every new field still has to be placed twice.

Overload selection needs some care, because integer arguments convert freely. Without its own overload, abort_port would be promoted to int and sent through the signed one, and term_char would be promoted in the same way and could come out negative. I therefore give both std::uint16_t and char their own pairs. With an exact match for every member type in the lists, no field depends on an implicit conversion to choose how it is sent.

The char pair keeps the present treatment of term_char. Today the byte 0xFF is cast through unsigned char and sent as 255, and the decoder masks the incoming word with 0xFFu. The new overloads do the same, so 0xFF still goes out as the word 0x000000FF, and both 255 and 0xFFFFFFFF still decode to the same char. The explanation moves along with the casts.

The same goes for the port. The result decoder currently casts the word to std::uint16_t, so 0x00010400 gives port 1024, and it will still give 1024. Rejecting an oversized word might be a reasonable policy, but it would change what a client accepts from a server, and it has nothing to do with stating field order once. I leave that behaviour alone.

Limits have to live in the string and opaque overloads, since transfer hands them just a codec and a member. That works because device is the only string in these lists and the only opaque members are the data of a write call and of a read result, both already read with kMaxOpaqueData. Device names keep kMaxDeviceName. If a second string with another limit ever appears, it will need its own treatment, so the comment says which item each limit belongs to.

Error handling does not change. The reader and writer are sticky: after the first failure every later call does nothing, and callers check once at the end. Going through the whole list after a failed field is therefore the same as running the remaining get calls today. Each decoder still ends with return in.ok(), and a cut-off message still returns false.

For a concrete case, take a create-link call with client_id 7, lock_device true, lock_timeout 10000 and device inst0. After the header, the present encoder writes the words 7, 1 and 10000, then the length 5, the five characters and three zero bytes. The new list names client_id, lock_device, lock_timeout and device in that order and reaches the same put functions, so the bytes match. Decoding those bytes gives the same four values before and after.

No caller needs to change. The public functions keep their names, parameters and return values, and the transport on the client side and the simulated server keep calling them as they do now. The new helpers stay in the unnamed namespace. Abbreviated function templates need C++20, which the project already relies on for std::span. The destroy-link argument and the error-only reply each carry a single value, so there is no order to share and I leave them as they are.

Tests have to pin bytes and not only round trips. Once both directions follow one list, a wrong list still round-trips perfectly. I would check the encoded words of each multi-field message against literal values, with a different value in every field so that a swap shows up. Beyond that, the useful cases are a term_char of 0xFF, a port word of 0x00010400, a device name of 256 characters that passes and one of 257 that fails, and a message cut off in its last field.

@@ -3,9 +3,9 @@
  * decoder for the client, and an argument decoder and reply encoder for the server. Call encoders
  * write an ONC RPC call header for the core program and then the fields; reply encoders write an
  * accepted success header and then the result. Decoders expect the reader to stand just after the
- * RPC header and read fields in exactly the order the matching encoder writes them, so any change
- * to one side needs the same change to the other. Device names and data are taken from views into
- * the reader's bytes.
+ * RPC header. For a message with several fields, its Fields list below gives their order, and the
+ * encoder and the decoder both follow that list, so a change to it reaches both sides. Device
+ * names and data are taken from views into the reader's bytes.
  */
 #include "gsmbench/rpc/vxi11.h"
 
@@ -18,113 +18,128 @@
 void put_success(XdrWriter &out, std::uint32_t xid) noexcept {
     encode_accepted_reply_header(out, xid, AcceptStat::success);
 }
+
+// One field in either direction: an XdrWriter puts the value, an XdrReader replaces it.
+void field(XdrWriter &out, std::int32_t value) noexcept { out.put_i32(value); }
+void field(XdrReader &in, std::int32_t &value) noexcept { value = in.get_i32(); }
+void field(XdrWriter &out, std::uint32_t value) noexcept { out.put_u32(value); }
+void field(XdrReader &in, std::uint32_t &value) noexcept { value = in.get_u32(); }
+void field(XdrWriter &out, bool value) noexcept { out.put_bool(value); }
+void field(XdrReader &in, bool &value) noexcept { value = in.get_bool(); }
+
+// The only string is the device name and the only opaque item is device data. Either one fails the
+// reader when it is longer than its limit, or than the bytes left.
+void field(XdrWriter &out, std::string_view value) noexcept { out.put_string(value); }
+void field(XdrReader &in, std::string_view &value) noexcept {
+    value = in.get_string(kMaxDeviceName);
+}
+void field(XdrWriter &out, std::span<const std::uint8_t> value) noexcept { out.put_opaque(value); }
+void field(XdrReader &in, std::span<const std::uint8_t> &value) noexcept {
+    value = in.get_opaque(kMaxOpaqueData);
+}
+
+// An unsigned short travels as a full XDR word. The cast back keeps the low 16 bits: 0x00010400
+// becomes 0x0400, port 1024.
+void field(XdrWriter &out, std::uint16_t value) noexcept { out.put_u32(value); }
+void field(XdrReader &in, std::uint16_t &value) noexcept {
+    value = static_cast<std::uint16_t>(in.get_u32());
+}
+
+// Casting through unsigned char sends byte 0xFF as 255; a signed char would sign-extend to -1, the
+// word 0xFFFFFFFF. Masking keeps the low byte, so both words decode to the same char.
+void field(XdrWriter &out, char value) noexcept { out.put_i32(static_cast<unsigned char>(value)); }
+void field(XdrReader &in, char &value) noexcept { value = static_cast<char>(in.get_u32() & 0xFFu); }
+
+// The members of a message in wire order; transfer encodes them to an XdrWriter or fills them in
+// from an XdrReader.
+template <auto... Members> struct Fields {
+    static void transfer(auto &xdr, auto &message) noexcept {
+        (field(xdr, message.*Members), ...);
+    }
+};
+
+using CreateLinkParmsFields = Fields<&CreateLinkParms::client_id, &CreateLinkParms::lock_device,
+                                     &CreateLinkParms::lock_timeout, &CreateLinkParms::device>;
+using CreateLinkRespFields = Fields<&CreateLinkResp::error, &CreateLinkResp::lid,
+                                    &CreateLinkResp::abort_port, &CreateLinkResp::max_recv_size>;
+using DeviceWriteParmsFields = Fields<&DeviceWriteParms::lid, &DeviceWriteParms::io_timeout,
+                                      &DeviceWriteParms::lock_timeout, &DeviceWriteParms::flags,
+                                      &DeviceWriteParms::data>;
+using DeviceWriteRespFields = Fields<&DeviceWriteResp::error, &DeviceWriteResp::size>;
+using DeviceReadParmsFields = Fields<&DeviceReadParms::lid, &DeviceReadParms::request_size,
+                                     &DeviceReadParms::io_timeout, &DeviceReadParms::lock_timeout,
+                                     &DeviceReadParms::flags, &DeviceReadParms::term_char>;
+using DeviceReadRespFields = Fields<&DeviceReadResp::error, &DeviceReadResp::reason,
+                                    &DeviceReadResp::data>;
+using DeviceGenericParmsFields = Fields<&DeviceGenericParms::lid, &DeviceGenericParms::flags,
+                                        &DeviceGenericParms::lock_timeout,
+                                        &DeviceGenericParms::io_timeout>;
 } // namespace
 
 void encode_create_link_call(XdrWriter &out, std::uint32_t xid,
                              const CreateLinkParms &args) noexcept {
     put_call(out, xid, kCreateLink);
-    out.put_i32(args.client_id);
-    out.put_bool(args.lock_device);
-    out.put_u32(args.lock_timeout);
-    out.put_string(args.device);
+    CreateLinkParmsFields::transfer(out, args);
 }
 
 // A device name longer than kMaxDeviceName fails the reader and leaves device empty.
 bool decode_create_link_args(XdrReader &in, CreateLinkParms &args) noexcept {
-    args.client_id = in.get_i32();
-    args.lock_device = in.get_bool();
-    args.lock_timeout = in.get_u32();
-    args.device = in.get_string(kMaxDeviceName);
+    CreateLinkParmsFields::transfer(in, args);
     return in.ok();
 }
 
 void encode_create_link_reply(XdrWriter &out, std::uint32_t xid,
                               const CreateLinkResp &result) noexcept {
     put_success(out, xid);
-    out.put_i32(result.error);
-    out.put_i32(result.lid);
-    out.put_u32(result.abort_port); // unsigned short travels as a full XDR word
-    out.put_u32(result.max_recv_size);
+    CreateLinkRespFields::transfer(out, result);
 }
 
 bool decode_create_link_result(XdrReader &in, CreateLinkResp &result) noexcept {
-    result.error = in.get_i32();
-    result.lid = in.get_i32();
-    // The cast keeps the low 16 bits: 0x00010400 becomes 0x0400, port 1024.
-    result.abort_port = static_cast<std::uint16_t>(in.get_u32());
-    result.max_recv_size = in.get_u32();
+    CreateLinkRespFields::transfer(in, result);
     return in.ok();
 }
 
 void encode_device_write_call(XdrWriter &out, std::uint32_t xid,
                               const DeviceWriteParms &args) noexcept {
     put_call(out, xid, kDeviceWrite);
-    out.put_i32(args.lid);
-    out.put_u32(args.io_timeout);
-    out.put_u32(args.lock_timeout);
-    out.put_i32(args.flags);
-    out.put_opaque(args.data);
+    DeviceWriteParmsFields::transfer(out, args);
 }
 
 bool decode_device_write_args(XdrReader &in, DeviceWriteParms &args) noexcept {
-    args.lid = in.get_i32();
-    args.io_timeout = in.get_u32();
-    args.lock_timeout = in.get_u32();
-    args.flags = in.get_i32();
-    // Data longer than kMaxOpaqueData, or than the bytes left, fails the reader.
-    args.data = in.get_opaque(kMaxOpaqueData);
+    DeviceWriteParmsFields::transfer(in, args);
     return in.ok();
 }
 
 void encode_device_write_reply(XdrWriter &out, std::uint32_t xid,
                                const DeviceWriteResp &result) noexcept {
     put_success(out, xid);
-    out.put_i32(result.error);
-    out.put_u32(result.size);
+    DeviceWriteRespFields::transfer(out, result);
 }
 
 bool decode_device_write_result(XdrReader &in, DeviceWriteResp &result) noexcept {
-    result.error = in.get_i32();
-    result.size = in.get_u32();
+    DeviceWriteRespFields::transfer(in, result);
     return in.ok();
 }
 
 void encode_device_read_call(XdrWriter &out, std::uint32_t xid,
                              const DeviceReadParms &args) noexcept {
     put_call(out, xid, kDeviceRead);
-    out.put_i32(args.lid);
-    out.put_u32(args.request_size);
-    out.put_u32(args.io_timeout);
-    out.put_u32(args.lock_timeout);
-    out.put_i32(args.flags);
-    // Casting through unsigned char sends byte 0xFF as 255; a signed char would sign-extend to -1,
-    // the word 0xFFFFFFFF.
-    out.put_i32(static_cast<unsigned char>(args.term_char));
+    DeviceReadParmsFields::transfer(out, args);
 }
 
 bool decode_device_read_args(XdrReader &in, DeviceReadParms &args) noexcept {
-    args.lid = in.get_i32();
-    args.request_size = in.get_u32();
-    args.io_timeout = in.get_u32();
-    args.lock_timeout = in.get_u32();
-    args.flags = in.get_i32();
-    // Masking keeps the low byte, so both 255 and 0xFFFFFFFF decode to the same char.
-    args.term_char = static_cast<char>(in.get_u32() & 0xFFu);
+    DeviceReadParmsFields::transfer(in, args);
     return in.ok();
 }
 
 void encode_device_read_reply(XdrWriter &out, std::uint32_t xid,
                               const DeviceReadResp &result) noexcept {
     put_success(out, xid);
-    out.put_i32(result.error);
-    out.put_i32(result.reason);
-    out.put_opaque(result.data);
+    DeviceReadRespFields::transfer(out, result);
 }
 
 bool decode_device_read_result(XdrReader &in, DeviceReadResp &result) noexcept {
-    result.error = in.get_i32();
-    result.reason = in.get_i32();
-    result.data = in.get_opaque(kMaxOpaqueData);
+    DeviceReadRespFields::transfer(in, result);
     return in.ok();
 }
 
@@ -133,17 +148,11 @@
 void encode_device_generic_call(XdrWriter &out, std::uint32_t xid, std::uint32_t procedure,
                                 const DeviceGenericParms &args) noexcept {
     put_call(out, xid, procedure);
-    out.put_i32(args.lid);
-    out.put_i32(args.flags);
-    out.put_u32(args.lock_timeout);
-    out.put_u32(args.io_timeout);
+    DeviceGenericParmsFields::transfer(out, args);
 }
 
 bool decode_device_generic_args(XdrReader &in, DeviceGenericParms &args) noexcept {
-    args.lid = in.get_i32();
-    args.flags = in.get_i32();
-    args.lock_timeout = in.get_u32();
-    args.io_timeout = in.get_u32();
+    DeviceGenericParmsFields::transfer(in, args);
     return in.ok();
 }
 
